Calling `initWithImage`, `initWithFile` or `initBlank` on a texture that already holds a picture mixes old and new state: stale pixels, file path, pixel format or renderer data survive. Let a live texture take a new picture in place, so that nodes holding it need not be handed another object. After a successful call, only the new picture counts, the old renderer data is destroyed, and a fresh texture behaves as today.

The three initialisers are public, but each one sets only the members that its own kind of source needs. `initWithFile` stores the size and the path and leaves `pixels_` alone. `initWithImage` replaces the pixels but touches neither `filePath_` nor `format_`, and `initBlank` leaves `filePath_`. On a new object the defaults cover this. On a texture in use, the members that are left out still describe the previous picture, and none of the three calls deals with the renderer data.

The file case is the worst. Take a texture made by `initBlank(2, 2, ...)`, which holds 16 bytes, and call `initWithFile` with a 4x4 PNG. Under the present lines the size becomes 4x4 while `pixels_` keeps its 16 bytes. `hasPixels()` therefore stays true, and the SDL store only asks for `loadPixels()` when it is false, so the new file is not decoded and the size no longer matches the buffer. With the change `pixels_` is empty after the call, `hasPixels()` is false, and the next `loadPixels()` can decode the file into 64 bytes. Another example is a texture from a file that then receives an in-memory image: today `getFilePath()` still returns the old path, and afterwards it returns an empty string, as the header promises for textures made in memory.

I let each initialiser set the state it currently forgets. A shared private reset function would need a declaration in the header, and clearing everything at the top of each call would be wrong anyway, because a refused image, size or file should leave the current picture intact. So the resetting comes after the checks that return false. This order also makes a reload with `texture->initWithFile(texture->getFilePath())` work: the argument then refers to `filePath_` itself, which must not be cleared before it is assigned.

The renderer data has to go as well. Raising the version is not enough, since the old upload was probably created for the old size, and a file texture has no new pixels at that moment. I call `setRendererData(nullptr)` before any member changes, so a destructor that looks at the texture still finds the picture its upload was made from. In `initWithFile` I raise `pixelsVersion_` only when pixels are actually discarded, so a fresh file texture keeps its version of 0. `initWithImage` and `initWithFile` also put `format_` back to `RGBA8888`, the member's default, because an earlier `initBlank` may have chosen `A8`.

Tests should go from blank to file, from file to image and from file to blank, checking size, path, format and `hasPixels()`, and that the old renderer data is destroyed once. One more case should make a second initialisation fail and check that the pixels and renderer data survive. A caller that reinitialises a texture while a frame is being drawn loses the upload at that point, so whether the renderer tolerates that still has to be checked before anyone does it mid-frame.

@@ -35,8 +35,13 @@
         mediaWarning("cannot make a texture: the image is empty");
         return false;
     }
+    // The texture may already hold another picture; nothing of that one may remain. Its
+    // renderer data goes first, while the pixels it was made from are still there.
+    setRendererData(nullptr);
     width_ = image->getWidth();
     height_ = image->getHeight();
+    format_ = PixelFormat::RGBA8888;
+    filePath_.clear();
     pixels_ = image->getData();
     ++pixelsVersion_;
     return true;
@@ -47,8 +52,19 @@
     if (!size) {
         return false;
     }
+    // As in `initWithImage()`: the old picture's renderer data goes before its pixels.
+    setRendererData(nullptr);
     width_ = size->width;
     height_ = size->height;
+    format_ = PixelFormat::RGBA8888;
+    // Pixels left from an earlier picture would pass for those of the new file, which would
+    // then never be decoded.
+    if (hasPixels()) {
+        pixels_.clear();
+        ++pixelsVersion_;
+    }
+    // `path` may be this texture's own path, when a file is read again; so the old path is
+    // not cleared before this.
     filePath_ = path;
     return true;
 }
@@ -59,9 +75,12 @@
                      std::to_string(height) + " pixels");
         return false;
     }
+    // As in `initWithImage()`: the old picture's renderer data goes before its pixels.
+    setRendererData(nullptr);
     width_ = width;
     height_ = height;
     format_ = format;
+    filePath_.clear();
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         pixels_[i] = fill.r;
